Make the three faces from `FacePixmap` readable at side lengths under 32 pixels. Everything scales with the side length today, so at 16 pixels the black outline is half a pixel wide, the bolts on the machine half are smaller than a pixel, and the whites of the frightened eyes almost vanish. The result is a smudge rather than an expression. Small faces should keep a crisp outline and eyes that can be recognised. The bolts and the raised brows may be dropped there. Faces of 32 pixels and larger must look exactly as they do now.

`FacePixmap` promises that one drawing serves different sizes, because each coordinate is a fraction of the side length `s`. That keeps the geometry correct, but it says nothing about legibility. The pen is `s / 32` wide, which gives 2 pixels at size 64 and 0.5 pixels at size 16. With antialiasing on, a half-pixel black line is blended with its surroundings and comes out as a soft grey edge.

The small features suffer in the same way. At size 16 each bolt on the plate is `s * 0.05`, or 0.8 pixels across before its outline, so it can only be a dark speck. The square machine eye is 2.24 by 1.92 pixels, and its outline takes a part of that. The closed eyes of the laughing face are upper half ellipses 2.56 pixels wide and 0.96 pixels high, which is closer to a dash than to a curve.

The frightened face loses the most, because its expression depends on the whites of the eyes. The left white starts at 0.25 and its pupil at 0.30, which is a distance of 0.8 pixels at size 16. Both shapes are outlined, and half a pen width from each eats into that distance, so about 0.3 pixels of white remain on the outer side. On the inner side the pupil ends at 0.40 and the white at 0.43, which is 0.48 pixels, and the two outlines cover all of it.

The obvious first step is to keep the pen from getting thinner than one pixel, but that alone makes the eyes worse. With a 1-pixel pen the 0.8 pixels on the outer side disappear under the outlines, and so does the space above and below the pupil. The frightened face would then have two solid black eyes. The outline and the small features therefore have to change together.

Another option is to draw the face large and scale it down. That leaves the 64-pixel drawing alone, but it reproduces the same proportions and therefore the same grey smudge, only with different filtering. What small sizes need is fewer and larger shapes. I prefer a compact variant inside the existing drawing: the disc, the plate, the mouths and the colours stay shared, and only the features that fail get different rectangles.

The natural limit is 32, because that is where `s / 32` reaches exactly one pixel. A constant holds it, and `FacePixmap` treats any `size` below it as compact. At size 32 the scaled pen is 1 pixel wide, so the outline width has no step there. At size 31 the scaled pen would be about 0.97 pixels, and the compact drawing uses 1 instead. The features do change shape between 31 and 32, which I accept, since a gradual blend would add arithmetic for little benefit.

For the frightened face I enlarge the whites to 0.24 by 0.28 and centre them horizontally on the pupils that `DrawEyes` paints. I also switch the pen off while the pupils are drawn, and restore it before the mouth. At size 16 the pupil then starts 1.12 pixels inside the white, only the outline of the white takes half a pixel, and about 0.62 pixels of white remain on each side. The taller whites reach into the space of the brows, whose outer ends lie at 0.22, so the compact face leaves the brows out. The open mouth and the wide eyes still carry the fright.

The other two faces need less. On the machine half the eye becomes 0.24 of the side, which is 3.84 pixels at size 16 and leaves about 2.84 pixels of blue inside the 1-pixel outline. The function returns right after that eye, so the bolts are not drawn. The laughing eyes grow to 3.84 pixels wide and 1.92 pixels high. They keep their centres, and the ends of the arcs stay at 0.40 of the height, so they still sit correctly above the mouth.

The existing use must not shift. The dialog code passes a size of 64 and puts the result in a message box as its icon. At that size `compact` is false, the pen is still 2 pixels wide, and the branches make the same drawing calls with the same rectangles in the same order. The signature stays the same as well, so no caller has to choose a variant. The comments on the outline and on the general scaling do need new wording, because they would otherwise claim that everything simply scales.

A test should pin both sides of the limit. For sizes 32 and 64, each of the three pictures should match an image taken from the present drawing. At size 16, pixel (12, 11) of the neutral face is a good probe: the lower bolt begins at about (12.5, 11.5) and tints it today, whereas the compact face should show the plain plate colour (170, 178, 190) there. For the frightened face, a check that the area around each pupil is clearly lighter than the pupil itself would catch a return of the solid black eyes.

@@ -2,7 +2,8 @@
  * Paints a round cartoon face on a transparent square pixmap from plain shapes. FacePixmap lays
  * down the skin disc, then the features chosen by the picture number, later shapes covering
  * earlier ones. Coordinates are fractions of the side length, so one drawing serves different
- * sizes.
+ * sizes. Faces smaller than kCompactSize are the exception: their outline stays one pixel wide,
+ * and details that would blur at that size are enlarged or left out.
  */
 #include "ui/faces.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Side length in pixels below which the outline, a 32nd of the side, would be thinner than one
+// pixel. Smaller faces get the compact drawing.
+constexpr int kCompactSize = 32;
+
 void DrawEyes(QPainter& p, qreal s, qreal eyeHeight) {
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(s * 0.30, s * 0.34, s * 0.10, s * eyeHeight));
@@ -20,7 +25,8 @@
 }
 
 // Half of the neutral face is a machine: a grey plate with bolts and a square eye.
-void DrawMachineHalf(QPainter& p, qreal s) {
+// The compact drawing has a larger eye and no bolts.
+void DrawMachineHalf(QPainter& p, qreal s, bool compact) {
     // Sweeps clockwise (negative in Qt) from the top of the circle to the bottom; closing the path
     // adds the straight edge down the middle. The rectangle equals that of the skin disc in
     // FacePixmap, so the two must change together.
@@ -31,6 +37,11 @@
     p.setBrush(QColor(170, 178, 190));
     p.drawPath(half);
     p.setBrush(QColor(90, 200, 255));
+    if (compact) {
+        // At 16 pixels a bolt would be less than a pixel across.
+        p.drawRect(QRectF(s * 0.56, s * 0.28, s * 0.24, s * 0.24));
+        return;
+    }
     p.drawRect(QRectF(s * 0.58, s * 0.33, s * 0.14, s * 0.12));
     p.setBrush(QColor(110, 115, 125));
     for (qreal y : {0.22, 0.72})
@@ -47,19 +58,32 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The outline scales too: size 64 gives a pen 2 pixels wide.
-    p.setPen(QPen(Qt::black, s / 32));
+    const bool compact = size < kCompactSize;
+    // The outline scales too: size 64 gives a pen 2 pixels wide. It never gets thinner than one
+    // pixel, which it reaches at kCompactSize.
+    const QPen outline(Qt::black, compact ? 1.0 : s / 32);
+    p.setPen(outline);
     const QColor skin = picture == 1 ? QColor(255, 236, 150) : QColor(255, 214, 80);
     p.setBrush(skin);
     p.drawEllipse(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92));
     switch (picture) {
         case 1: {  // frightened: round eyes, open mouth, raised brows
             p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(s * 0.25, s * 0.28, s * 0.18, s * 0.20));
-            p.drawEllipse(QRectF(s * 0.57, s * 0.28, s * 0.18, s * 0.20));
-            DrawEyes(p, s, 0.10);
-            p.drawLine(QPointF(s * 0.24, s * 0.22), QPointF(s * 0.42, s * 0.17));
-            p.drawLine(QPointF(s * 0.58, s * 0.17), QPointF(s * 0.76, s * 0.22));
+            if (compact) {
+                // Outlined pupils would cover the whites, so the whites grow and the pupils go
+                // without an outline. The whites take the room of the brows, which are left out.
+                p.drawEllipse(QRectF(s * 0.23, s * 0.24, s * 0.24, s * 0.28));
+                p.drawEllipse(QRectF(s * 0.53, s * 0.24, s * 0.24, s * 0.28));
+                p.setPen(Qt::NoPen);
+                DrawEyes(p, s, 0.10);
+                p.setPen(outline);
+            } else {
+                p.drawEllipse(QRectF(s * 0.25, s * 0.28, s * 0.18, s * 0.20));
+                p.drawEllipse(QRectF(s * 0.57, s * 0.28, s * 0.18, s * 0.20));
+                DrawEyes(p, s, 0.10);
+                p.drawLine(QPointF(s * 0.24, s * 0.22), QPointF(s * 0.42, s * 0.17));
+                p.drawLine(QPointF(s * 0.58, s * 0.17), QPointF(s * 0.76, s * 0.22));
+            }
             p.setBrush(QColor(120, 30, 30));
             p.drawEllipse(QRectF(s * 0.40, s * 0.60, s * 0.20, s * 0.24));
             break;
@@ -68,8 +92,14 @@
             p.setBrush(Qt::NoBrush);
             // drawArc counts in sixteenths of a degree, unlike arcTo; 0 to 180 * 16 is the upper
             // half of the ellipse.
-            p.drawArc(QRectF(s * 0.26, s * 0.34, s * 0.16, s * 0.12), 0, 180 * 16);
-            p.drawArc(QRectF(s * 0.58, s * 0.34, s * 0.16, s * 0.12), 0, 180 * 16);
+            if (compact) {
+                // Larger and steeper, so that they still read as curves and not as dashes.
+                p.drawArc(QRectF(s * 0.22, s * 0.28, s * 0.24, s * 0.24), 0, 180 * 16);
+                p.drawArc(QRectF(s * 0.54, s * 0.28, s * 0.24, s * 0.24), 0, 180 * 16);
+            } else {
+                p.drawArc(QRectF(s * 0.26, s * 0.34, s * 0.16, s * 0.12), 0, 180 * 16);
+                p.drawArc(QRectF(s * 0.58, s * 0.34, s * 0.16, s * 0.12), 0, 180 * 16);
+            }
             QPainterPath mouth;
             mouth.moveTo(s * 0.24, s * 0.56);
             mouth.arcTo(QRectF(s * 0.24, s * 0.40, s * 0.52, s * 0.40), 180, 180);
@@ -79,7 +109,7 @@
             break;
         }
         default: {  // neutral smile, half machine
-            DrawMachineHalf(p, s);
+            DrawMachineHalf(p, s, compact);
             p.setBrush(Qt::black);
             p.drawEllipse(QRectF(s * 0.30, s * 0.34, s * 0.10, s * 0.12));
             p.setBrush(Qt::NoBrush);
